In a Visual FoxPro table, a field can hold null, and the table records this in a hidden system field, not in the field's own bytes. The dump ignores that record and writes whatever the bytes happen to spell, so a null integer can come out as a genuine-looking 0. Whoever reads the CSV cannot tell that the value was never there.

A null value should be dumped as an empty cell. For each field with nulls, the error stream should say how many records are affected and which comes first. The system field's own column should stay in the dump.

The row loop in Run calls Value for each field of each record and appends what comes back as the cell. Value receives the record, the FieldInfo and the record number, and it starts by taking the field's own bytes. Nothing in that loop asks whether the field holds a value at all. For the older formats this is correct, because a blank field is the only way those tables express absence. For Visual FoxPro tables it is wrong.

Visual FoxPro lets a column be declared nullable, which sets bit 0x02 in the field's flag byte. The null state itself is kept in a hidden system field of type '0', which carries flag 0x01. That system field is a small bitmap with one bit per nullable field, in field order, starting at the lowest bit of its first byte. When a bit is set, the bytes of the corresponding field have no meaning. FieldInfo already exposes type, flags, offset and width, so all the inputs are at hand.

Take a table with CODE as C(3), a nullable QTY of type I and width 4, and a system field one byte wide. In record 1 the bytes of QTY are all zero and the system byte is 0x01. Today the loop passes QTY to Value regardless, which probably yields "0", the same cell a real quantity of zero gives. With null handling the loop finds bit 0 set, so the QTY cell is empty. The system field's cell still comes from Value as before.

With two nullable fields the position of the bit matters. If the system byte is 0x02, bit 0 is clear and bit 1 is set, so the first nullable field keeps its value and the second is null. A fields list that has non-nullable fields between those two must give the same answer, because non-nullable fields of ordinary types take no bit. The position therefore has to be counted while going over the fields and cannot be taken from the field's index.

I put this knowledge in a small class, NullBits, which is built once from the table's fields. It remembers the system field and, for each field, an optional bit position. Its is_null function then costs one optional test for a field that cannot be null and one byte lookup for a field that can. Computing the position again for every record would give the same result, but it would repeat a walk over all the fields for each cell.

One more rule affects the counting. Fields of types V and Q, whose values vary in length, take a bit of their own in the same bitmap, and the null bit of such a field comes after it. The tables this engine opens probably never contain them, since its documented Visual FoxPro version bytes stop at 0x31. Still, a wrong count would blank the cells of fields that do have values. The rule costs one line, so I include it.

The flag byte should only be believed when the system field exists. Tables from FoxPro 2 or dBASE have no nullable fields, and I would not rely on the content of that descriptor byte there. If no field has type '0' together with flag 0x01, NullBits assigns no positions and is_null returns false for every field. Such tables are then dumped by the same calls to Value as today.

A damaged table may have a system field too narrow for its nullable fields. The engine's header says that files are treated as untrusted and offsets are checked, so is_null compares the byte index with the size of the system field before reading it. A bit outside the field counts as clear. This is the safer direction, because the cell then shows the bytes that are present instead of dropping them.

For the cell itself I choose an empty text. A marker such as NULL would be indistinguishable from a character value with the same letters, and in a numeric or date column the build side would probably refuse it. The writer's documentation accepts blank for N, F, L and D and treats an empty memo text as no memo, so an empty cell suits those types. The cost is that null and blank look alike in the CSV, and for that reason the loss has to be reported.

The report should be one warning per field, not one per cell. A nullable column in a large table can be null in most of its records, and thousands of lines would bury the other warnings. I count the nulls while the rows are written and remember the first record for each field. After the rows, Warn gets one message with the field name, the count and that first record number. The tallies sit in a std::map keyed by field index, so the messages come in field order.

Skipping Value for a null field has a useful side effect. Value takes the record number, probably so that it can report a number or a memo it cannot read. Leftover bytes under a null could trigger such a complaint about something that is not a value at all. Because the null test comes first in the loop, those bytes are never interpreted, and only the null summary mentions the null.

I considered leaving the system field's column out, since its content is now reflected in the empty cells. I keep it. The column holds the exact bits, so someone who must separate a null from a blank in a particular record can still do so from the dump. Existing readers of the CSV also find the same columns in the same places. The loop still visits every field, the system one included.

The row loop grows with this, so I move it out of Run into a private function Rows, with ReportNulls beside it. Run passes any_deleted on, because the marker cell must still be present in each row exactly when the header has it. Deleted records are dumped too, so their nulls are blanked and counted in the same way. Run then calls ReportNulls before the tags are handled. The NullBits object holds a pointer into the table's fields, which is safe because TableDump already keeps a reference to the same TableFiles.

A test should pin down a table with two nullable fields separated by an ordinary one, with the system byte at 0x00, 0x01 and 0x02 in successive records. The expected result is no empty cell caused by nulls in record 1, the first nullable field empty in record 2 and the second in record 3, with one warning for each of the two fields. A second case should set flag 0x02 in a table without the system field and expect its values unchanged and no null warning.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,46 @@
 std::string foreign_header(const FieldInfo& field) {
   return fmt::format("{} {}({})", upper(field.name), field.type, field.width);
 }
+
+// Visual FoxPro field flags, as FieldInfo::flags holds them.
+constexpr std::uint8_t kSystemField = 0x01;    // hidden, kept by the database itself
+constexpr std::uint8_t kNullableField = 0x02;  // may hold null
+
+// Tells which values of a Visual FoxPro table are null. Such a table has a hidden system field of
+// type '0' with one bit for each nullable field, in field order from the lowest bit of its first
+// byte. A set bit means that the field is null and that its own bytes have no meaning.
+class NullBits {
+ public:
+  // FIELDS must outlive this object.
+  explicit NullBits(const std::vector<FieldInfo>& fields) : positions_(fields.size()) {
+    for (const FieldInfo& field : fields) {
+      if (field.type == '0' && (field.flags & kSystemField) != 0) bits_ = &field;
+    }
+    // Without the system field no value can be null, whatever the flag bytes of an older table
+    // hold.
+    if (bits_ == nullptr) return;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      // A field of varying length has a bit for its length too, in front of its null bit.
+      if (fields[i].type == 'V' || fields[i].type == 'Q') ++next;
+      if ((fields[i].flags & kNullableField) != 0) positions_[i] = next++;
+    }
+  }
+
+  // Whether the field at INDEX (its place among the table's fields) is null in RECORD.
+  bool is_null(Bytes record, std::size_t index) const {
+    const std::optional<std::size_t>& position = positions_[index];
+    if (!position) return false;
+    const Bytes bytes = engine::Table::field_bytes(record, *bits_);
+    const std::size_t byte = *position / 8;
+    // A system field too narrow for its table has no bit to read; the value is then shown.
+    return byte < bytes.size() && ((bytes[byte] >> (*position % 8)) & 1) != 0;
+  }
+
+ private:
+  const FieldInfo* bits_ = nullptr;                    // the system field; null when there is none
+  std::vector<std::optional<std::size_t>> positions_;  // each field's null bit, if it has one
+};
 
 // A Visual FoxPro date-time (Julian day, milliseconds) as YYYYMMDDhhmmss.
 std::string date_time(Bytes bytes) {
@@ -102,7 +144,7 @@
 class TableDump {
  public:
   TableDump(const engine::TableFiles& files, std::string name, std::ostream& err)
-      : files_(files), name_(std::move(name)), err_(err) {}
+      : files_(files), name_(std::move(name)), err_(err), nulls_(files.table.fields()) {}
 
   // Goes over the records twice. The first pass only finds out whether any record is deleted,
   // because the header, written before the rows, must already say whether the "*" column exists.
@@ -135,21 +177,53 @@
       }
     }
     append_csv_row(cells, csv);
+    Rows(any_deleted, csv);
+    ReportNulls();
+    // Without an index, tags stays empty, and run_dump writes no .tags file.
+    if (files_.index) Tags(*files_.index, tags);
+  }
+
+ private:
+  // The null values met in one field.
+  struct NullTally {
+    std::uint32_t count = 0;
+    std::uint32_t first_record = 0;
+  };
+
+  void Warn(const std::string& what) { err_ << name_ << ": " << what << "\n"; }
+
+  // Writes one row for each record, deleted ones included, and tallies the null values.
+  void Rows(bool any_deleted, std::string* csv) {
+    const auto& fields = files_.table.fields();
+    std::vector<std::string> cells;
     for (std::uint32_t r = 1; r <= files_.table.record_count(); ++r) {
       const Bytes record = files_.table.record(r);
       cells.clear();
       // The marker cell goes into every row, empty for live records, so that the values stay under
       // their headers.
       if (any_deleted) cells.emplace_back(engine::Table::is_deleted(record) ? "*" : "");
-      for (const FieldInfo& field : fields) cells.push_back(Value(record, field, r));
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The bytes under a null are leftovers. Value would make a number or a date of them, or
+        // warn about them.
+        if (nulls_.is_null(record, i)) {
+          NullTally& tally = null_tallies_[i];
+          if (tally.count++ == 0) tally.first_record = r;
+          cells.emplace_back();
+          continue;
+        }
+        cells.push_back(Value(record, fields[i], r));
+      }
       append_csv_row(cells, csv);
     }
-    // Without an index, tags stays empty, and run_dump writes no .tags file.
-    if (files_.index) Tags(*files_.index, tags);
-  }
-
- private:
-  void Warn(const std::string& what) { err_ << name_ << ": " << what << "\n"; }
+  }
+
+  // One warning for each field with nulls: a column can be null in most records of a large table.
+  void ReportNulls() {
+    for (const auto& [index, tally] : null_tallies_) {
+      Warn(fmt::format("field {} is null in {} record(s), first in record {}; written as empty",
+                       files_.table.fields()[index].name, tally.count, tally.first_record));
+    }
+  }
 
   std::string Value(Bytes record, const FieldInfo& field, std::uint32_t r) {
     const Bytes bytes = engine::Table::field_bytes(record, field);
@@ -262,6 +336,8 @@
   const engine::TableFiles& files_;
   std::string name_;
   std::ostream& err_;
+  NullBits nulls_;
+  std::map<std::size_t, NullTally> null_tallies_;  // by field index; only fields with nulls
   std::vector<writer::FieldDef> carried_;  // the fields the writer can write again
 };
 
